The sound object tests cover gains, loops, listeners and placement, but not the controls that scripts and music use most. Pausing, resuming, stopping by hand and fading are not checked, and neither is the notice that a sound's watchers get when it is destroyed. A regression in any of these would go unnoticed.

Please add coverage for playback states, positions and audible levels through pause, resume, stop and fades. Also check that a finished sound can be played again, that pausing, stopping and fading out call no listener, and which watchers hear of a destruction. Existing checks must stay.

The opening comment of this test file promises gains, loops, relative placement, listeners and where a sound is heard from. That is a fair description of the present tests, and it also shows what is missing. `Sound` declares `pause`, `stop`, `fadeIn`, `fadeOut`, `cancelFade` and a `Watcher` interface, and none of them has a case here. The only end of playback checked is the natural one, where the loop test finishes with `isStopped()`.

The gap matters because these calls have contracts that are easy to break quietly. The sound layer promises that `stop()` calls no handler, that a fade-out ends in a stop which also calls no handler, and that a paused sound holds its position. If a fade-out began to report a natural end, anything that reacts to `soundFinished` would react at the wrong moment, and the present checks would still pass.

I want to test through the public `Sound` object rather than through `getLayerSound()`. The layer has its own class, and what this file should pin down is that the scene object passes the behaviour on: its states, its return values and what its connected listeners hear. Checking the layer sound directly would miss a mistake in the forwarding.

Levels matter as much as states. A sound that answers `isPaused()` while still being mixed is broken in the way a player notices first. The loopback device renders exact samples, so I can assert that a paused or stopped sound is silent and that a resumed one returns to `ToneLevel`. Every new case that measures a level makes its sound relative to the listener, so distance plays no part in the numbers.

Changing the playback state or the gain can leave a short transition in the mix, so a measurement should begin a little after the change. The placement test already does this with a `listen(0.1f)` before each `level(0.1f)`. The new cases need the same pair several times, so I put it in the fixture as `settledLevel()`. The fixture's comment says that it adds nothing, so that comment has to change too. I leave the existing pairs as they are, because rewriting them would only add noise.

For pausing, take the one-second tone played for 0.2 seconds. The position should then be about 0.2, and I allow 0.05 around it. While the sound is paused, `settledLevel()` renders another 0.2 seconds, and the position must stay within 0.01 of the held value with a level near zero. After `play()`, a further 0.2 seconds should bring the position to about 0.4, so requiring more than `held + 0.1f` separates a resume from a restart that reaches only 0.2.

That case also covers the edges of the state machine. A new sound is initial, and `pause()` on it answers false and leaves it initial. `stop()` on the resumed sound answers true and puts the position at zero, and a second `stop()` answers false. The listener stays connected throughout and its call list must be empty at the end. The tone has played for only 0.4 of its second by the time it is stopped, so a natural end cannot interfere.

The loop test stops checking as soon as the sound has finished. I extend it slightly, because it already has the right setup: two listeners and one watched offset. A finished sound should be at position zero and should play again. The short tone then starts at the beginning, passes the offset 0.2 and finishes, so the expected calls are the same three as for the pass before it: `first:0.20`, `first:finished` and `second:finished`.

For fading in, I use 0.2 seconds with the default step of 0.05. The frame runs after each rendered step, so the four steps should be mixed at gains of about 0, 0.25, 0.5 and 0.75. I assert that each level is above the one before it instead of fixing the values, since the contract is a rise from silence and not a particular curve. Afterwards the level must settle at `ToneLevel` and `isFading()` must be false.

Cancelling needs a fade that is clearly under way. With `fadeOut(1.0f)` and 0.2 seconds rendered, the gain is about 0.8, so the next measured level should be about 0.8 of `ToneLevel`, and I require it to be below 0.9 of it. `cancelFade()` then has to bring back the full level with the sound still playing, and a second `cancelFade()` has to answer false. This part takes about 0.9 seconds in total, and the sound loops, so its length is no concern.

The full fade-out gets its own test, because it needs a listener and must not loop: a loop would add a call of its own to the list. The tone plays for 0.1 seconds and then fades over 0.2, which gives gains of about 1, 0.75, 0.5 and 0.25 over the four steps. One more short stretch leaves room for rounding at the last step. The sound must then be stopped and silent with nothing recorded, and a further `fadeOut` must answer false because nothing is playing.

Watchers are separate from listeners: the `Sound` destructor tells them so that whoever keeps a pointer to the sound can drop it. The music manager relies on this for its motifs. A small recording class keeps the pointers it is given, so the test checks both how often a watcher is called and with which sound. I build the expected list before the destruction, so the test does not have to read the address from a destroyed owner. A second watcher is added and removed again, and it must hear nothing.

I considered adding the watcher to the existing destruction test instead. That test is about listeners, and its call list shows that no listener is called during the destruction. Mixing watcher calls into it would blur that statement, so a separate test reads better. It also plays and stops the sound first, to show that a stop is not taken for a destruction.

I leave some things out on purpose. I do not test adding the same watcher twice, because the interface does not say what should happen. I also do not assert the level of a sound played again after a completed fade-out, since nothing I know of states whether the fade is reset. All the new expectations come from the documented behaviour of `Sound` and its layer. They still have to be run, and the tolerances on positions and levels are what I would look at first if one fails.

@@ -1,4 +1,5 @@
-// Sound objects: gains, loops, relative placement, listeners, and where a sound is heard from.
+// Sound objects: gains, playback states, loops, fades, relative placement, listeners, watchers,
+// and where a sound is heard from.
 #include "AudioFixture.h"
 
 #include "audio/Sound.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Each test gets a fresh engine, audio module and scene from AudioFixture; this fixture adds
-// nothing.
-class Sounds : public tolva::test::AudioFixture { };
+// Each test gets a fresh engine, audio module and scene from AudioFixture.
+class Sounds : public tolva::test::AudioFixture {
+protected:
+    /// The level of 0.1 s of sound, measured 0.1 s after the last change so that it has settled.
+    float settledLevel()
+    {
+        listen(0.1f);
+        return level(0.1f);
+    }
+};
 
 /// Records the calls a sound makes on its listeners.
 class RecordingListener : public _SoundListener {
@@ -36,6 +44,13 @@
     CallRecorder mRecorder;
 };
 
+/// Keeps the sounds whose destruction it is told of.
+class RecordingWatcher : public Sound::Watcher {
+public:
+    void soundDestroyed(Sound* sound) override { mDestroyed.push_back(sound); }
+    std::vector<Sound*> mDestroyed;
+};
+
 } // namespace
 
 TEST_F(Sounds, GainIsNormalisedBetweenMinimumAndMaximumAndLoopOffsetWithinTheLength)
@@ -57,6 +72,40 @@
         sound.setLoopOffset(offset[0]);
         EXPECT_FLOAT_EQ(offset[1], sound.getLoopOffset()) << offset[0];
     }
+}
+
+TEST_F(Sounds, APausedSoundResumesWhereItWasAStoppedOneIsRewoundAndListenersHearNeither)
+{
+    std::vector<std::string> calls;
+    RecordingListener listener(CallRecorder(calls, "listener"));
+    Sound sound("s", soundFile("tone-mono-1s"));
+    std::unique_ptr<Connection<_SoundListener>> connection(sound.interfaceListener().connect(&listener));
+    sound.setRelativeToListener(true);
+    EXPECT_FALSE(sound.pause()) << "nothing plays yet";
+    EXPECT_TRUE(sound.isInitial());
+
+    EXPECT_TRUE(sound.play());
+    EXPECT_TRUE(sound.isPlaying());
+    listen(0.2f);
+    EXPECT_TRUE(sound.pause());
+    EXPECT_TRUE(sound.isPaused());
+    EXPECT_FALSE(sound.isPlaying());
+    const float held = sound.getSecondOffset();
+    EXPECT_NEAR(0.2f, held, 0.05f);
+    EXPECT_NEAR(0.0f, settledLevel(), 0.005f);
+    EXPECT_NEAR(held, sound.getSecondOffset(), 0.01f) << "a paused sound stays where it is";
+
+    // Another 0.2 s from the held offset; a restart from the beginning would only reach 0.2 s.
+    EXPECT_TRUE(sound.play());
+    EXPECT_NEAR(ToneLevel, settledLevel(), 0.005f);
+    EXPECT_GT(sound.getSecondOffset(), held + 0.1f);
+
+    EXPECT_TRUE(sound.stop());
+    EXPECT_TRUE(sound.isStopped());
+    EXPECT_EQ(0.0f, sound.getSecondOffset());
+    EXPECT_NEAR(0.0f, settledLevel(), 0.005f);
+    EXPECT_FALSE(sound.stop()) << "it is stopped already";
+    EXPECT_TRUE(calls.empty()) << "only loops, offsets and the natural end are reported";
 }
 
 TEST_F(Sounds, LoopsJumpToTheLoopOffsetAndListenersHearLoopsOffsetsAndTheEnd)
@@ -90,6 +139,13 @@
     listen(0.3f);
     EXPECT_EQ((std::vector<std::string>{"first:0.20", "first:finished", "second:finished"}), calls);
     EXPECT_TRUE(sound.isStopped());
+    EXPECT_EQ(0.0f, sound.getSecondOffset()) << "the end rewinds the sound";
+
+    calls.clear();
+    // Played again, it starts at the beginning and so passes the offset and finishes once more.
+    EXPECT_TRUE(sound.play());
+    listen(0.3f);
+    EXPECT_EQ((std::vector<std::string>{"first:0.20", "first:finished", "second:finished"}), calls);
 }
 
 TEST_F(Sounds, ADestroyedSoundLeavesNoListenerPointingAtItAndAGoneListenerIsNotCalled)
@@ -117,6 +173,23 @@
     listen(0.1f);
 }
 
+TEST_F(Sounds, AWatcherHearsOnceOfTheDestructionAndARemovedOneHearsNothing)
+{
+    RecordingWatcher kept;
+    RecordingWatcher removed;
+    auto sound = std::make_unique<Sound>("s", soundFile("tone-mono-short"));
+    const std::vector<Sound*> expected{sound.get()};
+    sound->addWatcher(&kept);
+    sound->addWatcher(&removed);
+    sound->removeWatcher(&removed);
+    EXPECT_TRUE(sound->play());
+    EXPECT_TRUE(sound->stop());
+    EXPECT_TRUE(kept.mDestroyed.empty()) << "a stop is not a destruction";
+    sound.reset();
+    EXPECT_EQ(expected, kept.mDestroyed);
+    EXPECT_TRUE(removed.mDestroyed.empty());
+}
+
 TEST_F(Sounds, ASoundIsHeardFromItsNodeOrItsParentsAndARelativeOneFromTheListener)
 {
     Ogre::SceneNode* parentNode = mSceneManager->getRootSceneNode()->createChildSceneNode();
@@ -149,3 +222,49 @@
     EXPECT_EQ(node, sound.getLayerSound()->getParentNode());
     EXPECT_TRUE(parent.removeChild(&sound));
 }
+
+TEST_F(Sounds, AFadeInRisesToTheFullLevelAndACancelledFadeOutReturnsToIt)
+{
+    Sound sound("s", soundFile("tone-mono-1s"));
+    sound.setRelativeToListener(true);
+    sound.setLoop(true);
+    EXPECT_TRUE(sound.fadeIn(0.2f));
+    EXPECT_TRUE(sound.isPlaying()) << "fading in starts playback";
+    EXPECT_TRUE(sound.isFading());
+    const std::vector<float> levels = listen(0.2f);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i - 1], levels[i]) << i;
+    }
+    EXPECT_NEAR(ToneLevel, settledLevel(), 0.005f);
+    EXPECT_FALSE(sound.isFading());
+
+    // 0.2 s into a fade-out of 1 s the gain is about 0.8.
+    EXPECT_TRUE(sound.fadeOut(1.0f));
+    listen(0.2f);
+    EXPECT_LT(level(0.1f), 0.9f * ToneLevel);
+    EXPECT_TRUE(sound.cancelFade());
+    EXPECT_FALSE(sound.isFading());
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_NEAR(ToneLevel, settledLevel(), 0.005f);
+    EXPECT_FALSE(sound.cancelFade()) << "no fade is running";
+}
+
+TEST_F(Sounds, AFadeOutFallsToSilenceAndStopsTheSoundWithoutReportingAnEnd)
+{
+    std::vector<std::string> calls;
+    RecordingListener listener(CallRecorder(calls, "listener"));
+    Sound sound("s", soundFile("tone-mono-1s"));
+    std::unique_ptr<Connection<_SoundListener>> connection(sound.interfaceListener().connect(&listener));
+    sound.setRelativeToListener(true);
+    EXPECT_TRUE(sound.play());
+    listen(0.1f);
+    EXPECT_TRUE(sound.fadeOut(0.2f));
+    const std::vector<float> levels = listen(0.2f);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_GT(levels[i - 1], levels[i]) << i;
+    }
+    EXPECT_NEAR(0.0f, settledLevel(), 0.005f);
+    EXPECT_TRUE(sound.isStopped());
+    EXPECT_FALSE(sound.fadeOut(0.2f)) << "nothing plays any more";
+    EXPECT_TRUE(calls.empty()) << "a fade-out is not the natural end";
+}
